SimOptions::Parse spells out the same work again and again. Six options that only switch a bool on and six that only store a non-empty word each have their own branch, and --fps, --seed and --players each repeat the conversion from a shared long long. The test for more than one --bot-chef across devices is a bit trick that needs a worked example to follow. This buries the options that really need special handling. State each repeated pattern once and make the chef test readable. Accepted arguments, parsed values and error messages must stay the same.

Parse reads its arguments in one long if/else chain. Six of its branches do nothing but set a bool to true: --bot, --trace, --summary, --hash, --list-scenes and --level-select. Six more call arg.NonEmptyText on a string field with a phrase for the error message: --content, --scene, --script, --record, --connect and --replay. Within each group, only the option name, the field and, for the text options, the phrase differ.

The cost is mostly in reading. The branches with something of their own to say, such as --bot-chef with its bits or --speed with speedGiven, stand between branches that say nothing new. The text options are also scattered through the chain, so it takes a full read to see that all six behave alike.

The whole numbers have a smaller version of the same problem. The loop declares a scratch variable called whole, and the --fps, --seed and --players branches each pass it to arg.Whole and then cast it into their own field. The cast runs even when the number has been refused, and the parse is safe only because the ok test at the bottom of the loop returns false straight afterwards.

Since the two large groups differ only in data, I describe them as data. A FlagOption holds a name and a pointer to a bool member of SimOptions. A TextOption holds a name, a pointer to a std::string member and the phrase that NonEmptyText needs. kFlagOptions and kTextOptions then each have six entries, and a small FindOption template returns the entry whose name matches the argument at hand, or nullptr.

The chain keeps its shape. Its first branch looks in kFlagOptions and sets the member to true, and its second looks in kTextOptions and passes the member and the phrase to NonEmptyText. Everything else follows as ordinary branches, ending in arg.Unknown() as before. Both lookups use arg.Is, which compares the whole name, so looking up --bot cannot catch --bot-chef, and the order of the entries has no effect on the result.

I considered putting every option in a table, with a callback for reading the value. That would turn --bot-chef, --speed and --log-level into lambdas with comments inside a table, which is harder to follow than a branch. Those options each do something particular, so a branch is the right place for them. --seconds is the only plain floating-point option, so it also stays where it is.

For the whole numbers I use a template, WholeInto, which reads into a local long long and casts to the type of the field only when arg.Whole succeeds. It has to be a template because fps and players are int while seed is unsigned long long. The bounds stay at the call sites, so the range of each option can still be read next to its name. The comment explaining why the largest seed is that of a long long remains true and stays with --seed.

The scratch variable choice stays. Its two users turn the position into different things: --bot-chef shifts a bit and combines it with earlier ones, while --log-level casts to an enum. Both still store before ok is tested, so the comment above that test needs to speak of choices only. The early return is as necessary as before.

The check for a single chef across devices is the other awkward spot. It computes botChefs & (botChefs - 1) and needs two lines of arithmetic in a comment to justify the result. The question is simply how many bits are set, and std::popcount from <bit> answers exactly that. The file already calls starts_with on a std::string, which is C++20, so the language version allows it.

Take a --connect address together with --bot-chef 1 and --bot-chef 3. The choices are 0 and 2, so botChefs becomes 1 | 4 = 5. Today 5 & 4 gives 4, oneChef is false, and the parse fails with the message asking for one --bot-chef. With std::popcount(5) the count is 2, which is greater than 1, so the same message is returned. Chef 3 alone is the value 4: the present expression gives 4 & 3 = 0 and the count is 1, so both accept it. With no chef at all, the value 0 passes in both forms.

For a plain number, take --fps 30. Today whole becomes 30 and is cast into out.fps; with WholeInto the local variable becomes 30 and the same cast stores it. For --fps 0, arg.Whole refuses the value because the lower bound is 1, and its message is built from the same phrase. The one difference is that out.fps then keeps its default of 60 instead of receiving whatever the scratch variable held. The contract of Parse already says that out is not to be used after a failure, and main prints the error and the usage text in that case, so this does not affect it.

The main risk in the tables is a wrong pairing. All six flag members have the same type, and so do all six text members, so an entry naming the wrong member would still compile. The phrases matter too: --script wants "a file name or -", while --record and --replay want "a file name". I copy them unchanged and check each entry against the branch it replaces.

A test should therefore set each flag on its own and check that the matching field, and no other bool, becomes true. It should also give each text option a distinct value and check where that value lands, with the companions that --record and --replay require. An empty value for each text option should fail. For the numbers, both ends of each range are worth pinning down, including the largest seed. For the chefs, one --bot-chef with --connect should pass and two different ones should fail.

The comment above Usage() also needs attention. It warns that the help text is not read by Parse and that a new option has to be entered in both places. After this, a new option may belong in a table instead of the chain, so the comment should mention the tables as well. I do not generate the help text from them, because its layout and wording carry more than a name and a phrase, and its output should not change. No declaration in the header is affected either: the structs, tables and templates live in an unnamed namespace.

@@ -6,13 +6,71 @@
  */
 #include "app/sim/SimOptions.h"
 
+#include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "play/ArgumentReader.h"
 
 namespace sim {
 
-// Parse does not read this text, so a new option or a changed range has to be entered in both.
+namespace {
+
+// An option without a value: it switches one field on.
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*field;
+};
+
+// An option whose value is stored as it stands; `wants` finishes the message for an empty one.
+struct TextOption {
+    const char* name;
+    std::string SimOptions::*field;
+    const char* wants;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--bot", &SimOptions::bot},
+    {"--trace", &SimOptions::trace},
+    {"--summary", &SimOptions::summary},
+    {"--hash", &SimOptions::hash},
+    {"--list-scenes", &SimOptions::listScenes},
+    {"--level-select", &SimOptions::levelSelect},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--content", &SimOptions::contentDir, "a content folder"},
+    {"--scene", &SimOptions::scene, "a scene name"},
+    {"--script", &SimOptions::scriptPath, "a file name or -"},
+    {"--record", &SimOptions::recordPath, "a file name"},
+    {"--connect", &SimOptions::connect, "a server address, ws://HOST:PORT/new or /CODE"},
+    {"--replay", &SimOptions::replayPath, "a file name"},
+};
+
+// The table's entry for the argument at hand; null when it has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const play::ArgumentReader& arg) {
+    for (const Option& option : options) {
+        if (arg.Is(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole number into a field of another integer type. A refused number leaves the field
+// as it was; low and high have to fit the field.
+template <typename Field>
+bool WholeInto(play::ArgumentReader& arg, Field& field, long long low, long long high,
+               const char* wants) {
+    long long whole = 0;
+    if (!arg.Whole(whole, low, high, wants)) return false;
+    field = static_cast<Field>(whole);
+    return true;
+}
+
+}  // namespace
+
+// Neither Parse nor the tables above read this text, so a new option or a changed range has to be
+// entered here as well.
 const char* SimOptions::Usage() {
     return "usage: stovenic-sim [--scene NAME] [--seconds S] [--fps N] [--seed N] [--script "
            "FILE|-]\n"
@@ -44,56 +102,33 @@
     play::ArgumentReader arg(args, error);
     bool speedGiven = false;
     while (arg.Next()) {
-        long long whole = 0;
         int choice = 0;
         bool ok = true;
-        if (arg.Is("--bot")) {
-            out.bot = true;
-        } else if (arg.Is("--trace")) {
-            out.trace = true;
-        } else if (arg.Is("--summary")) {
-            out.summary = true;
-        } else if (arg.Is("--hash")) {
-            out.hash = true;
-        } else if (arg.Is("--list-scenes")) {
-            out.listScenes = true;
-        } else if (arg.Is("--level-select")) {
-            out.levelSelect = true;
-        } else if (arg.Is("--content")) {
-            ok = arg.NonEmptyText(out.contentDir, "a content folder");
-        } else if (arg.Is("--scene")) {
-            ok = arg.NonEmptyText(out.scene, "a scene name");
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            out.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            ok = arg.NonEmptyText(out.*(text->field), text->wants);
         } else if (arg.Is("--seconds")) {
             ok = arg.Number(out.seconds, 0.0, 1.0e6, "a number of seconds from 0 to 1000000");
         } else if (arg.Is("--fps")) {
-            ok = arg.Whole(whole, 1, 1000, "a whole number from 1 to 1000");
-            out.fps = static_cast<int>(whole);
+            ok = WholeInto(arg, out.fps, 1, 1000, "a whole number from 1 to 1000");
         } else if (arg.Is("--seed")) {
             // Read as a signed number, so the largest seed is that of a long long although the
             // field is unsigned.
-            ok = arg.Whole(whole, 0, std::numeric_limits<long long>::max(), "a whole number");
-            out.seed = static_cast<unsigned long long>(whole);
+            ok = WholeInto(arg, out.seed, 0, std::numeric_limits<long long>::max(),
+                           "a whole number");
         } else if (arg.Is("--bot-chef")) {
             ok = arg.Choice({"1", "2", "3", "4"}, choice, "1 to 4");
             // `choice` is the position in the list, from 0: "3" gives 2 and sets the bit worth 4.
             // Repeats add up, so chefs 1 and 3 together make 5.
             out.botChefs |= 1u << choice;
         } else if (arg.Is("--players")) {
-            ok = arg.Whole(whole, 1, 4, "a whole number from 1 to 4");
-            out.players = static_cast<int>(whole);
-        } else if (arg.Is("--script")) {
-            ok = arg.NonEmptyText(out.scriptPath, "a file name or -");
-        } else if (arg.Is("--record")) {
-            ok = arg.NonEmptyText(out.recordPath, "a file name");
-        } else if (arg.Is("--connect")) {
-            ok = arg.NonEmptyText(out.connect, "a server address, ws://HOST:PORT/new or /CODE");
+            ok = WholeInto(arg, out.players, 1, 4, "a whole number from 1 to 4");
         } else if (arg.Is("--speed")) {
             ok = arg.Number(out.speed, 0.25, 3.0, "a number from 0.25 to 3");
             // Noted separately because --speed 1 leaves the same value as the default, and the
             // check below must tell them apart.
             speedGiven = true;
-        } else if (arg.Is("--replay")) {
-            ok = arg.NonEmptyText(out.replayPath, "a file name");
         } else if (arg.Is("--log-level")) {
             ok = arg.Choice({"info", "warning", "error"}, choice, "info, warning or error");
             // The words above must stay in the order of the enum: "warning" is position 1, which
@@ -102,8 +137,8 @@
         } else {
             ok = arg.Unknown();
         }
-        // Stored values are converted before this test, so a refused argument has to stop the
-        // parse here.
+        // A choice is converted and stored before this test, even a refused one, so the parse has
+        // to stop here.
         if (!ok) return false;
     }
     const bool online = !out.connect.empty();
@@ -115,10 +150,8 @@
             "writes its inputs (--replay)");
     // Across devices the bot plays this client's chef: --bot-chef says which one that is.
     if (online && out.botChefs != 0) out.bot = true;
-    // Clearing the lowest set bit leaves zero when at most one was set: chef 3 alone is 4 & 3 = 0,
-    // chefs 1 and 3 are 5 & 4 = 4. No chef at all passes too.
-    const bool oneChef = (out.botChefs & (out.botChefs - 1)) == 0;
-    if (online && !oneChef)
+    // Each set bit is one chef. No chef at all passes too.
+    if (online && std::popcount(out.botChefs) > 1)
         return arg.Fail("across devices the bot plays this client's chef: one --bot-chef");
     if (!out.recordPath.empty() && !out.bot)
         return arg.Fail("--record writes down what the bot plays: add --bot");
